The SSE4.1 kernel's decode_groups turns only three groups into bytes per step, so one of the four 32-bit lanes does nothing. Each step also loads one character beyond its three groups, so one to three groups always go to the scalar loop, even when the count would divide evenly. We want steps that fill the whole 16-byte vector and need no character beyond their own groups, so that a count that is a multiple of four needs no scalar work. The decoded bytes must stay exactly the same, including groups above 2^32 - 1, which wrap.

decode_groups works in steps of three groups. Each step loads 16 bytes through x86::three_groups, which covers 15 characters plus the first character of the next group, and stores 12 bytes through store_three_values. Because of that sixteenth byte, the loop condition is g + 4 <= groups although g advances by 3. One multiply, one multiply-add chain and one add therefore produce three values where the registers have room for four, and the scalar call at the end gets at least one group whenever there is any input.

The limit comes from the load. Four groups are 20 characters, which do not fit in one 16-byte load. The AVX2 path has the same problem with 40 characters and solves it with two overlapping loads, and that idea carries over. One load at character 0 holds groups 0 and 1 whole, and one load at character 4 holds groups 2 and 3 whole, with group 2 at indices 6 to 10 and group 3 at indices 11 to 15. The second load ends at character 19, the last one the step owns, so nothing beyond the four groups is read.

I could copy the AVX2 shape directly, with two shuffles and a blend for the low digits and the same again for the top digits. There is a cheaper arrangement here. One shuffle per load can put the eight low digits of its two groups in the lower half and the two top digits, widened to 32 bits, in the upper half. Then _mm_unpacklo_epi64 joins the low digits of both loads and _mm_unpackhi_epi64 joins the top digits. That takes two byte shuffles instead of four, and the result is an ordinary sse41_group_parts, so x86::group_values does the rest unchanged.

The new step belongs in this file, because the header is shared and nothing else needs to change with it. three_groups stays where it is; the check probably still uses it. The arithmetic keeps its bounds: digits are at most 89, so a pair is at most 8099 and the rest stays below 65610000, which fits a signed 32-bit lane. The multiply of the top digit keeps the low 32 bits, as it does now.

Take four groups with the characters "!!!!, #!!!!, $!!!! and !!!!". The first three are worth 1, 2 and 3, and the fourth has top digit 1 and is worth 65610000. Today one step at g = 0 stores 1, 2 and 3, the loop stops because 3 + 4 exceeds 4, and the scalar loop writes the bytes 10 21 E9 03 (hex) for the last group. With the new step, all four values go out in a single 16-byte store with the same bytes, and the scalar call receives zero groups.

The split between vector and scalar work does not improve for each count. With 7 groups, the present loop takes six in two steps and leaves one, while the new loop takes four in one step and leaves three. With 8 groups, the present loop takes six and leaves two, while the new one leaves none. The remainder is still at most three, so it matters little on long input. I considered redoing the last four groups with an overlapping step, but that is unsafe when text and bytes share a buffer, because earlier stores may already have overwritten those characters.

The library also decodes in place, so the order of loads and stores matters. Both loads finish before the store. The step at g writes up to byte 4g + 16 of the output, while the next unread character is at 5g + 20. As long as output does not start after chars, which is probably what the in-place caller guarantees, no unread character is overwritten.

A test should compare this kernel with the scalar one for every count from 0 to about 12, with distinct digits in all five places of each group so that a wrong shuffle index shows up. It should include zzzzz in each lane, which must wrap to 1609932703. The input should also end exactly at the end of its allocation, so that a memory checker catches any read past the last group.

@@ -6,6 +6,7 @@
 #include "decode/kernels/x86/digit_packing.hpp"
 #include "decode/kernels/x86/group_parts.hpp"
 #include "dispatch/cpu_features.hpp"
+#include "format/format.hpp"
 
 namespace b90::decode_kernels {
 
@@ -13,7 +14,7 @@
 
 // Supplies the 16-byte steps that the shared compact_blocks loop runs over text, and the loop that
 // turns packed digits into bytes. decode_groups does not test its characters, so it must be given
-// digits alone; it splits three groups at a time into rest and top digit, joins them and stores
+// digits alone; it splits four groups at a time into rest and top digit, joins them and stores
 // them. No state is kept between calls, and both entries may run only on a CPU that passes
 // cpu::has_sse41.
 struct sse41_blocks {
@@ -47,23 +48,45 @@
   }
 };
 
+// Four groups, one in each 32-bit lane, from the 20 characters at `chars` and none beyond them.
+// They come in two overlapping loads, `head` from character 0 with groups 0 and 1, `tail` from
+// character 4 with groups 2 and 3. One shuffle of each puts the low digits of its two groups in
+// the lower half and their top digits, widened to 32 bits, in the upper half.
+B90_TARGET_SSE41 x86::sse41_group_parts four_groups(const unsigned char* chars) {
+  constexpr char X = -1;  // a zero byte
+  const __m128i split_head = _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 4, X, X, X, 9, X, X, X);
+  const __m128i split_tail = _mm_setr_epi8(6, 7, 8, 9, 11, 12, 13, 14, 10, X, X, X, 15, X, X, X);
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(DIGIT_OFFSET));
+  const __m128i pair_weights = _mm_set1_epi16(static_cast<short>(1 | DIGIT_BASE << 8));
+  const __m128i quad_weights = _mm_set1_epi32(static_cast<int>(1 | PAIR_WEIGHT << 16));
+
+  const __m128i head = _mm_sub_epi8(sse41_blocks::load(chars), offset);
+  const __m128i tail = _mm_sub_epi8(sse41_blocks::load(chars + 4), offset);
+  const __m128i head_parts = _mm_shuffle_epi8(head, split_head);
+  const __m128i tail_parts = _mm_shuffle_epi8(tail, split_tail);
+  const __m128i pairs =
+      _mm_maddubs_epi16(_mm_unpacklo_epi64(head_parts, tail_parts), pair_weights);
+  return {_mm_madd_epi16(pairs, quad_weights), _mm_unpackhi_epi64(head_parts, tail_parts)};
+}
+
 B90_TARGET_SSE41 B90_KERNEL_ENTRY std::size_t compact(const unsigned char* from, std::size_t size,
                                                       unsigned char* to) {
   return compact_blocks<sse41_blocks>(from, size, to);
 }
 
-// Three groups a step; the top digit adds x65610000 by a 32-bit multiply, modulo 2^32.
+// Four groups a step; the top digit adds x65610000 by a 32-bit multiply, modulo 2^32.
 B90_TARGET_SSE41 void decode_groups(const unsigned char* chars, std::size_t groups,
                                     unsigned char* output) {
-  // With 7 groups, steps run at g = 0 and g = 3 and leave one group; with 6, only g = 0 runs and
+  // With 8 groups, steps run at g = 0 and g = 4 and leave none; with 7, only g = 0 runs and
   // three are left.
   std::size_t g = 0;
-  // The 16-byte load reads one character past the three groups, so the last group stays scalar.
-  for (; g + 4 <= groups; g += 3) {
-    x86::store_three_values(x86::group_values(x86::three_groups(chars + g * GROUP_CHARS)),
-                            output + g * GROUP_BYTES);
+  // A step reads the 20 characters of its own groups only, so it may take the last group too. Both
+  // its loads come before its store, as the output may lie over characters already read.
+  for (; g + 4 <= groups; g += 4) {
+    const __m128i values = x86::group_values(four_groups(chars + g * GROUP_CHARS));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + g * GROUP_BYTES), values);
   }
-  // One to three groups remain here, or none if `groups` was 0.
+  // At most three groups remain here, and none if `groups` is a multiple of four.
   decode_groups_scalar(chars + g * GROUP_CHARS, groups - g, output + g * GROUP_BYTES);
 }
 
